The process tests should also cover what happens to a program's own children when `own_group` is off. Today the time limit test sets `own_group` on every run, so a version that ignored the flag and always ended the whole group would still pass there.

Please check that a passed time limit, `kill()` and destroying a running child each end only the started program when it has no group of its own, and that its children carry on. Destroying a child that does lead a group should be shown to end that group as well. The tests must not leave stray processes behind when they pass.

`ProcessSpec` documents `own_group` as a choice with two outcomes. With it, `kill()` reaches whatever the child starts in its group; without it, SIGKILL goes to the child alone. The same split applies when a time limit passes in `run_captured` and when a `ChildProcess` that has not been reaped is destroyed. The default is false, so the outcome without a group is what a caller gets by not thinking about the field.

The time limit test only shows one side of this. It sets `spec.own_group = true` before `run_captured(spec, row.limit)` for every row, and every row that passes its limit then expects the grandchild to be gone within 5 s. Nothing in that loop can tell a correct implementation from one that gives every child a group and ignores the field.

An example makes this concrete. Take the row "hangs without a word", with the script `sleep 300` and a limit of 2s. If the process layer always created a group, that row would still see `TimeLimitPassed` and a dead grandchild, so it would pass. A new row with the script `wait`, the same 2s limit and `own_group` false gives a different result: the run still fails with `TimeLimitPassed`, but the grandchild must stay alive. Under the faulty implementation it would be dead, and the row would fail.

I make the group a column of the table instead of writing a second time limit test. The set-up, the message check and the pid file are the same for both cases, and only the final expectation about the grandchild differs. The three existing rows say true explicitly, so they keep running exactly as they do now, and the new row says false.

The script of the new row matters. If it ran `sleep 300` in the foreground, as the hanging row does, the shell could have a second child, and killing only the shell would leave that sleep running with no pid on file. `wait` is a shell builtin that blocks on the background sleep, so the shell has exactly one child, and its pid is the one the test already reads. That lets the test clean up completely.

Survival needs a more careful check than death. Asking `process_alive` once, straight after the kill, could catch a grandchild that has already been signalled but has not ended yet, and the test would pass for the wrong reason. I therefore add a small helper, `stays_alive`, which polls through `wait_until` for 200ms and returns true only if the process never ended in that time. `wait_until` returns the last value of its condition, so negating its result gives what I need. A correct implementation cannot fail this check through slowness, because a busy machine does not end a sleeping process.

The time limit is only one of the three ways to end a child, so the direct ones need the same treatment. For `kill()` I add a test that starts a shell without a group, waits for the sleep's pid to appear, and checks that the sleep's process group is not led by the shell. It then kills the shell, waits for it and expects SIGKILL in the status, while the sleep must stay alive. The group check compares against the child's pid and not against the test's own group, because the first is what the field promises and the second would tie the test to more than that.

For destruction I loop over both values of `own_group`. The header says that destroying an unreaped child kills its group when it has one, so the two cases belong side by side. In both, the shell itself must be gone as soon as the handle's scope ends, because the destructor also reaps it. With a group, the grandchild gets 2s to disappear, since its death is not something the destructor waits for. Without one, it must pass `stays_alive`.

Both direct tests need the same program: a shell that starts a sleep, writes the sleep's pid to a file and waits. I put that in `shell_with_a_child`, built on `shell`, with the file and the flag as parameters. Making the flag a parameter keeps the two cases identical in everything but the field under test, which is the point of the comparison.

The tests that expect survival create orphans on purpose, and each sleep would otherwise run for up to 300 seconds. In the `kill()` test I store the result of `stays_alive`, kill the sleep, and only then assert on the status, so a failed `ASSERT_TRUE(status)` does not leave the sleep behind. In the other two places the survival check is an `EXPECT`, which does not leave the function, so the kill after it always runs. These orphans are not children of the test process, so there is nothing for it to reap.

There is one ordering detail in the destruction test. The child must not be destroyed before the shell has started its sleep, or there would be no grandchild to observe. The wait for one pid in the file therefore happens inside the scope that owns the handle, with the usual 5s allowance. The pid itself is read after the scope closes, which is safe because the sandbox still holds the file.

No new include is needed, since the tests use only signals, `getpgid` and the support functions this code already relies on. The cost in time is small: one more 2s limit, and 200ms for each of the three survival checks. What the tests pin down is the documented contract of `own_group` in both directions, without depending on how the process layer delivers the signal.

@@ -40,6 +40,22 @@
     spec.program = "/bin/sh";
     spec.args = {"-c", script};
     return spec;
+}
+
+// A shell that starts a sleep, writes the sleep's pid to `file` and waits for it, so both run until
+// they are killed.
+ProcessSpec shell_with_a_child(std::filesystem::path const& file, bool own_group)
+{
+    auto spec = shell("sleep 300 & echo $! > " + file.string() + "; wait");
+    spec.own_group = own_group;
+    return spec;
+}
+
+// True when the process lives on for 200 ms. A single look right after a kill could still find a
+// process that the signal is about to end.
+bool stays_alive(int pid)
+{
+    return !wait_until([&] { return !process_alive(pid); }, 200ms);
 }
 
 TEST(Process, ExitCodesAndSignals)
@@ -218,20 +234,23 @@
         char const* script;
         std::chrono::milliseconds limit;
         bool passes_limit;
+        bool own_group;
     };
-    std::array<Row, 3> const rows{{
-        {"ends in time", "echo quick", 30s, false},
+    std::array<Row, 4> const rows{{
+        {"ends in time", "echo quick", 30s, false, true},
         // Long enough for a busy machine's shell to have started its own child first.
-        {"hangs without a word", "sleep 300", 2s, true},
+        {"hangs without a word", "sleep 300", 2s, true, true},
         // Output keeps coming, so no quiet moment ever lets the limit be noticed late.
-        {"keeps talking", "while :; do echo tick; sleep 0.01; done", 2s, true},
+        {"keeps talking", "while :; do echo tick; sleep 0.01; done", 2s, true, true},
+        // wait is a builtin, so the shell leaves no child behind but the one on file.
+        {"hangs without a group", "wait", 2s, true, false},
     }};
     for (auto const& row : rows)
     {
         test::Sandbox sandbox;
         // The grandchild tells whether the whole group went with the probe.
         auto spec = shell(std::string("sleep 300 & echo $! > ") + sandbox.path("pid").string() + "; " + row.script);
-        spec.own_group = true;
+        spec.own_group = row.own_group;
         auto run = run_captured(spec, row.limit);
         // A run within its limit succeeds and leaves the grandchild running, so the test kills it.
         if (!row.passes_limit)
@@ -245,6 +264,13 @@
         EXPECT_EQ(run.error().message, TimeLimitPassed) << row.name;
         auto const pids = read_pids(sandbox.path("pid"));
         ASSERT_EQ(pids.size(), 1u) << row.name;
+        if (!row.own_group)
+        {
+            // The limit ended the shell alone, so the test kills the grandchild itself.
+            EXPECT_TRUE(stays_alive(pids[0])) << row.name;
+            ::kill(pids[0], SIGKILL);
+            continue;
+        }
         // The grandchild dies within 5 s, so the limit ended the whole group, not just the shell.
         EXPECT_TRUE(wait_until([&] { return !process_alive(pids[0]); }, 5s)) << row.name;
     }
@@ -341,6 +367,26 @@
     EXPECT_TRUE(wait_until([&] { return !process_alive(grandchild); }, 2s));
 }
 
+TEST(Process, KillWithoutAGroupReachesTheChildAlone)
+{
+    test::Sandbox sandbox;
+    auto const file = sandbox.path("pids");
+    auto child = make_process_api()->start(shell_with_a_child(file, false));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(wait_until([&] { return read_pids(file).size() == 1; }, 5s));
+    int const grandchild = read_pids(file)[0];
+    EXPECT_NE(::getpgid(grandchild), (*child)->pid());
+
+    (*child)->kill();
+    auto status = (*child)->wait();
+    bool const survived = stays_alive(grandchild);
+    // Nothing else ends the orphaned sleep, so it is killed before the outcome is asserted.
+    ::kill(grandchild, SIGKILL);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_TRUE(survived);
+}
+
 TEST(Process, DestroyingARunningChildKillsAndReapsIt)
 {
     int pid = 0;
@@ -354,6 +400,33 @@
     // waitpid fails for the pid, so destroying the handle also reaped the child and left no
     // zombie.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+}
+
+TEST(Process, DestroyingAChildEndsItsGroupOnlyWhenItHasOne)
+{
+    for (bool const own_group : {true, false})
+    {
+        test::Sandbox sandbox;
+        auto const file = sandbox.path("pids");
+        int pid = 0;
+        {
+            auto child = make_process_api()->start(shell_with_a_child(file, own_group));
+            ASSERT_TRUE(child) << own_group;
+            pid = (*child)->pid();
+            ASSERT_TRUE(wait_until([&] { return read_pids(file).size() == 1; }, 5s)) << own_group;
+        }
+        EXPECT_FALSE(process_alive(pid)) << own_group;
+        int const grandchild = read_pids(file)[0];
+        if (own_group)
+        {
+            EXPECT_TRUE(wait_until([&] { return !process_alive(grandchild); }, 2s));
+        }
+        else
+        {
+            EXPECT_TRUE(stays_alive(grandchild));
+            ::kill(grandchild, SIGKILL);
+        }
+    }
 }
 
 // Runs `body` in a forked process that then ends; gives the pids it wrote to `file`.
